When the caption check finds a bad button or toggle caption, it names only the first thing wrong with it. An overrun is reported as "runs out of its box", with no direction or measure, and a cut word does not say on which line. A caption that is both too small and too tall therefore takes several runs to put right. The failure text should name every fault of a caption, with the sizes and line numbers involved. The rules that judge captions also need tests of their own, so that a mistake in them cannot quietly pass bad captions. Which captions count as bad must not change.

The judging happens in `CheckCaptions`, which loops over the labels, picks the ones that are captions, lays them out and decides what is wrong with them. The decision is an if / else-if chain that writes into a single `fault` string. The first branch that matches wins, so a caption that is shrunk too far is never also reported as overrunning its box, and one that overruns is never also reported for a cut word.

That works against the purpose stated in the header comment, which wants one run to report the bad captions of all the pages and not just the first. The walk keeps that promise between captions but breaks it within one caption. Somebody who enlarges a shrunk caption can find on the next run that it now leaves its box, although the first run already had the numbers that showed it.

The second weakness is the middle branch. It joins three conditions: `bTruncated`, a height more than one unit above the box, and a width more than one unit above the box for labels that wrap. All three give the text "runs out of its box". A reader cannot tell whether the box needs more height or more width, or how much, even though `layout.size` and `box` are both at hand when the message is made.

`WordsWhole` has the same problem on a smaller scale. It returns false at the first bad line start, so the position it has just found is lost, and any later cut in the same caption is not examined. I turn it into `LinesCuttingAWord`, which returns the line numbers, counted from 1. The test on each line stays as it is: a break after a newline is wanted, and otherwise `CanBreakBetween` decides. An empty result means what true meant before.

I then separate the three jobs of `CheckCaptions`. `IsCaptionOnScreen` decides whether a label is held to the limits, `CaptionFaults` turns a label, a layout and a box size into text, and the loop only connects the two and puts the page and the path in front. The alternative is to keep one function and replace the else-ifs with independent ifs. That would fix the message, but the rules would still be reachable only through labels laid out in a world, and I also want to test them directly.

Take a caption "Settings" designed at 40 and laid out at 40, with an extent of 230 by 75 in a box of 200 by 60, wrapped so that its second line starts at index 4. The present code reports "runs out of its box" and stops there. The new code reports "runs 75 high in a box of 60, runs 230 wide in a box of 200, a word is cut at the start of line 2". That tells the reader that both directions are short and that the word does not fit on one line.

For a good caption nothing changes. "Save now" at its full size and inside its box, with the second line starting at index 5, has a space before the break. `CanBreakBetween` allows a break after a space, so no line number is collected, the fault text stays empty and nothing is pushed to `faults`. That is also the present outcome.

The set of bad captions has to stay the same, because the menu tests expect an empty list. The present chain gives a non-empty fault exactly when at least one of its conditions holds, and independent ifs over the same conditions give a non-empty text in exactly the same cases. I keep the half unit of rounding room, the one unit of allowed overrun and the rule that width counts only with `bWordWrap`.

The measures are cut to whole numbers, as the present shrink message already does. I check that this cannot print a puzzling line such as "60 high in a box of 60". An overrun is reported only when the extent is more than one unit above the box, so the whole parts always differ by at least one. A height of 31 in a box of 29.5 prints as 31 and 29, which still reads correctly.

For the tests of the rules I write the layouts by hand instead of laying out real text. A real layout depends on the font's glyph widths, so an expected number would change with the font. `TextLayoutResult` is a plain struct, and `CaptionFaults` reads only its size, font size, truncation flag and line starts. The fixture can therefore describe a good caption and let each test spoil one property. The label needs no node for this, since only its public settings are read.

The limit for shrinking is `kCaptionFloor`, and I do not want to copy its value into a test. The test computes the smallest allowed size from it, expects no fault at that size, and expects the shrink message one unit below it. The same test gives the label a `fontSize` of 10 and a `maxSize` of 40, so it also pins down that best fit is measured against `maxSize`. With best fit turned off, the same layout is judged against 10 and is fine.

The edges of the box deserve exact cases too. An extent of 201 by 61 in a box of 200 by 60 is exactly one unit over and must pass, because the comparison is strictly greater. A width of 500 must pass once wrapping is off. For the line starts I cover a cut word, a break after a space, a break at a newline and a caption with colour markup. The last one matters because line starts index the text without its markup, and counting the tag's characters would report a cut that does not exist.

The choice of labels gets a small test with real nodes, because it depends on activation and on the components of the parents. A headless application supplies the world, and no scene has to be loaded. An empty label in a button is not a caption, the same label with text is one, and it stops being one when the button is hidden. Text under a toggle counts, and text under neither control does not. This asks for no layout, so it does not depend on a font being set up.

The comments need care as well. The header comment should say that a line names everything wrong with a caption and mention the tests of the rules, since those open no page. The remark that only the first fault is kept becomes false and goes away. Two headers join the includes because the file now uses `Vec2` and `TextLayoutResult` in the signatures of its helpers, although both probably arrive through the label's header already.

@@ -1,7 +1,8 @@
 /*
  * Walks through the menus and story scenes in several languages and checks that the captions of
- * buttons and toggles stay readable inside their boxes. The tests open a page, run frames so that
- * it can settle, and call Check, which adds one line to `faults` for each bad caption it finds.
+ * buttons and toggles stay readable inside their boxes. The menu tests open a page, run frames so
+ * that it can settle, and call Check, which adds one line to `faults` for each bad caption it
+ * finds, naming everything that is wrong with it. The tests at the end try the rules themselves.
  * The list is judged only at the end, so one run reports the bad captions of all the pages and not
  * just the first. The steps build on each other: a page is reached from the one opened before it.
  */
@@ -10,11 +11,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
 #include "engine/render/text/line_breaking.h"
 #include "engine/render/text/rich_text.h"
+#include "engine/render/text/text_layout.h"
 #include "engine/render/text/utf8.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -47,9 +50,10 @@
   return path;
 }
 
-// Whether every line of the layout starts where a line may start: a long word cut in two reads
-// as two words.
-bool WordsWhole(const engine::Label& label, const engine::TextLayoutResult& layout) {
+// The numbers, counted from 1, of the lines that start where no line may start: a long word cut
+// in two reads as two words.
+std::vector<int> LinesCuttingAWord(const engine::Label& label, const engine::TextLayoutResult& layout) {
+  std::vector<int> cuts;
   std::vector<char32_t> codepoints;
   // A line's `first` is used as an index into the code points, so markup is stripped and carriage
   // returns are dropped to make the positions agree with the layout.
@@ -57,43 +61,56 @@
   engine::Utf8Reader reader(plain);
   for (char32_t c; reader.Next(c);)
     if (c != '\r') codepoints.push_back(c);
+  int number = 0;
   for (const engine::TextLine& line : layout.lines) {
+    ++number;
     if (line.first == 0 || line.first > static_cast<int>(codepoints.size())) continue;
     char32_t before = codepoints[line.first - 1];
     // A line right after a newline is a wanted break. Otherwise a break must be allowed between
     // the two neighbouring characters: "Sett" and "ings" on two lines fails, "Save" and "now"
     // passes.
-    if (before != '\n' && !engine::CanBreakBetween(before, codepoints[line.first])) return false;
-  }
-  return true;
-}
-
-// What is wrong with the captions of the buttons and toggles on screen: shrunk below the share
-// of their size that still reads as a caption, or not fitting their box even so.
+    if (before != '\n' && !engine::CanBreakBetween(before, codepoints[line.first])) cuts.push_back(number);
+  }
+  return cuts;
+}
+
+// Everything that is wrong with a caption laid out in a box, in the order size, box, cut words:
+// shrunk below the share of its size that still reads as a caption, or not fitting its box even
+// so. Empty for a good caption.
+std::string CaptionFaults(const engine::Label& label, const engine::TextLayoutResult& layout, engine::Vec2 box) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  auto whole = [](float units) { return std::to_string(static_cast<int>(units)); };
+  // With best fit the text may shrink from maxSize, so that is the size to measure against;
+  // otherwise it is the fixed fontSize.
+  const float designed = label.bBestFit ? label.maxSize : label.fontSize;
+  // The half unit leaves room for rounding. With a floor of 0.5 and a designed size of 40, 19.5
+  // would still pass and 19 would not.
+  if (layout.fontSize < designed * pixeltale::menus::kCaptionFloor - 0.5f)
+    add("shrunk to " + whole(layout.fontSize) + " of " + whole(designed));
+  // One unit of overrun is let through, and width counts only for labels that wrap.
+  if (layout.bTruncated) add("loses lines at the bottom of its box");
+  if (layout.size.y > box.y + 1) add("runs " + whole(layout.size.y) + " high in a box of " + whole(box.y));
+  if (label.bWordWrap && layout.size.x > box.x + 1)
+    add("runs " + whole(layout.size.x) + " wide in a box of " + whole(box.x));
+  for (int line : LinesCuttingAWord(label, layout)) add("a word is cut at the start of line " + std::to_string(line));
+  return faults;
+}
+
+// Plain text outside buttons and toggles is not held to the limits of captions.
+bool IsCaptionOnScreen(const engine::Label& label) {
+  const engine::Node& node = label.GetNode();
+  if (!node.ActiveInHierarchy() || label.text.empty()) return false;
+  return node.GetComponentInParent<engine::Button>() || node.GetComponentInParent<engine::Toggle>();
+}
+
+// Adds a line for each bad caption of the buttons and toggles on screen.
 void CheckCaptions(engine::World& world, const std::string& where, std::vector<std::string>& faults) {
   for (engine::Label* label : world.FindAllByType<engine::Label>()) {
-    const engine::Node& node = label->GetNode();
-    if (!node.ActiveInHierarchy() || label->text.empty()) continue;
-    // Plain text outside buttons and toggles is not held to these limits.
-    if (!node.GetComponentInParent<engine::Button>() && !node.GetComponentInParent<engine::Toggle>()) continue;
-    const engine::TextLayoutResult& layout = label->Layout();
-    // With best fit the text may shrink from maxSize, so that is the size to measure against;
-    // otherwise it is the fixed fontSize.
-    const float designed = label->bBestFit ? label->maxSize : label->fontSize;
-    const engine::Vec2 box = label->GetUiRect().Size();
-    // Only the first fault found is kept, in the order size, box, cut word. One unit of overrun is
-    // let through, and width counts only for labels that wrap.
-    std::string fault;
-    // The half unit leaves room for rounding. With a floor of 0.5 and a designed size of 40, 19.5
-    // would still pass and 19 would not.
-    if (layout.fontSize < designed * pixeltale::menus::kCaptionFloor - 0.5f)
-      fault = "shrunk to " + std::to_string(static_cast<int>(layout.fontSize)) + " of " +
-              std::to_string(static_cast<int>(designed));
-    else if (layout.bTruncated || layout.size.y > box.y + 1 || (label->bWordWrap && layout.size.x > box.x + 1))
-      fault = "runs out of its box";
-    else if (!WordsWhole(*label, layout))
-      fault = "a word is cut in two";
-    if (!fault.empty()) faults.push_back(where + ": " + PathOf(node) + " \"" + label->text + "\" " + fault);
+    if (!IsCaptionOnScreen(*label)) continue;
+    const std::string found = CaptionFaults(*label, label->Layout(), label->GetUiRect().Size());
+    if (!found.empty())
+      faults.push_back(where + ": " + PathOf(label->GetNode()) + " \"" + label->text + "\" " + found);
   }
 }
 
@@ -219,4 +236,90 @@
 // the seven.
 INSTANTIATE_TEST_SUITE_P(Languages, MenuCaptionsTest, ::testing::Values(10, 14, 15, 22, 23, 30, 34));
 
+// Starts from a good caption in a box of 200 by 60. The layout is written by hand, so that no
+// expectation depends on the widths of a font.
+struct CaptionRulesTest : ::testing::Test {
+  CaptionRulesTest() {
+    label.text = "Settings";
+    label.fontSize = 40;
+    layout.fontSize = 40;
+    layout.size = {180, 50};
+    StartLinesAt({0});
+  }
+  void StartLinesAt(const std::vector<int>& starts) {
+    layout.lines.clear();
+    for (int first : starts) layout.lines.emplace_back().first = first;
+  }
+  std::string Faults() const { return CaptionFaults(label, layout, {200, 60}); }
+  engine::Label label;
+  engine::TextLayoutResult layout;
+};
+
+TEST_F(CaptionRulesTest, ShrinkingIsMeasuredAgainstTheDesignedSize) {
+  label.bBestFit = true;
+  label.maxSize = 40;
+  label.fontSize = 10;
+  const float smallest = 40 * pixeltale::menus::kCaptionFloor;
+  layout.fontSize = smallest;
+  EXPECT_EQ(Faults(), "");
+  layout.fontSize = smallest - 1;
+  EXPECT_EQ(Faults(), "shrunk to " + std::to_string(static_cast<int>(smallest - 1)) + " of 40");
+  // Without best fit the fixed size of 10 is the designed one.
+  label.bBestFit = false;
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(CaptionRulesTest, OverrunsAreMeasuredPerDirection) {
+  layout.size = {201, 61};
+  EXPECT_EQ(Faults(), "");
+  layout.size = {230, 75};
+  EXPECT_EQ(Faults(), "runs 75 high in a box of 60, runs 230 wide in a box of 200");
+  label.bWordWrap = false;
+  layout.size = {500, 50};
+  EXPECT_EQ(Faults(), "");
+  layout.bTruncated = true;
+  EXPECT_EQ(Faults(), "loses lines at the bottom of its box");
+}
+
+TEST_F(CaptionRulesTest, LinesStartOnlyBetweenWords) {
+  StartLinesAt({0, 4});
+  EXPECT_EQ(Faults(), "a word is cut at the start of line 2");
+  StartLinesAt({0, 5});
+  // The markup does not count for the positions.
+  for (const char* text : {"Save now", "Save\nnow", "<color=#FF0000>Save</color> now"}) {
+    label.text = text;
+    EXPECT_EQ(Faults(), "") << text;
+  }
+}
+
+TEST_F(CaptionRulesTest, AllFaultsOfACaptionAreNamed) {
+  layout.fontSize = 1;
+  layout.size = {180, 75};
+  StartLinesAt({0, 4, 6});
+  EXPECT_EQ(Faults(),
+            "shrunk to 1 of 40, runs 75 high in a box of 60, "
+            "a word is cut at the start of line 2, a word is cut at the start of line 3");
+}
+
+TEST(CaptionSelectionTest, TakesTheShownTextOfButtonsAndToggles) {
+  testing_support::HeadlessApp app;
+  engine::Node& button = app.World().CreateNode("Button");
+  button.AddComponent<engine::Button>();
+  auto& caption = button.CreateChild("Text").AddComponent<engine::Label>();
+  EXPECT_FALSE(IsCaptionOnScreen(caption));  // still empty
+  caption.text = "Play";
+  EXPECT_TRUE(IsCaptionOnScreen(caption));
+  button.SetActive(false);
+  EXPECT_FALSE(IsCaptionOnScreen(caption));
+
+  engine::Node& toggle = app.World().CreateNode("Toggle");
+  toggle.AddComponent<engine::Toggle>();
+  auto& toggleCaption = toggle.CreateChild("Text").AddComponent<engine::Label>();
+  toggleCaption.text = "Music";
+  EXPECT_TRUE(IsCaptionOnScreen(toggleCaption));
+  auto& plain = app.World().CreateNode("Plain").AddComponent<engine::Label>();
+  plain.text = "Once upon a time";
+  EXPECT_FALSE(IsCaptionOnScreen(plain));
+}
+
 }  // namespace
